ScreenDevice loses the last finished pages when a page-at-a-time generation is interrupted by a new one. If begin() or generate() is called before the earlier generation has ended, and the new one then throws, the preview is left with the abandoned run's few pages instead of the last complete or cancelled document.

Starting over should put the finished pages back on view at once, or no pages if there are none, and a failure should leave them there. The "Gerando página N..." text should also be cleared, and reported through onStatusChange, when setReport() drops an unfinished generation, and when begin() fails at any point while setting up.

The device has two ways of generating. generate() makes the whole document in one call, while begin() publishes a document that generateMore() extends. Today both routes write into the same field, d->document, and d->previous holds what was there before, so that generateMore() can put it back when a step throws. That works as long as a stepped generation always runs to its end before the next one starts.

It breaks when a new generation starts while an old one is unfinished. begin() resets d->generator but leaves d->document alone, and d->document is then the abandoned run's partial document. After start() succeeds, begin() executes d->previous = d->document, which overwrites the only reference the device has to the finished pages with a reference to the partial ones. A later failure then restores the wrong document, and does so faithfully.

An example makes this concrete. Suppose a finished document has 12 pages, begin() is called, and three pages are made. At that point d->document has 3 pages and d->previous has 12. A second begin() moves the 3-page document into d->previous, and if a step then throws, generateMore() restores it, so pageCount() answers 3. The 12-page document is gone, although the newest generation is the one that failed.

generate() has the same weakness in another form. It resets both d->generator and d->previous before it runs. In the same example the 12-page document is released straight away, and if the report throws, the comment about leaving the stored document as it was holds only literally: what is stored is the 3-page fragment. begin() has a third variant. If start() throws, the device stops generating with the fragment on view, and d->previous still holds the 12 pages that nothing puts back.

The cause is that d->document means two different things, a finished result or a growing one, and its meaning depends on whether d->generator is set. Each function that ends a generation has to remember to move documents between the two fields. The smallest remedy would be to restore d->previous in begin() and generate() as well, but that adds two more places that have to get the exchange right, and any future way of ending a run would add another.

I prefer to give each meaning its own place. A finished member holds the document of the last completed or cancelled generation. An optional Stepped value holds a generator together with the document that it extends. The document on view is then derived by shown(), which gives the stepped document while there is one and the finished one otherwise. Dropping the stepped value is all that is needed to bring the finished pages back, so no restoring code can be forgotten.

With that arrangement, the 12-page example behaves as a user would expect. The second begin() drops the 3-page run and pageCount() goes back to 12 while start() runs. If start() throws, it stays 12. If start() succeeds, the new growing document is on view, and if one of its steps throws, the count returns to 12. A generate() that throws in the middle of a stepped run also leaves 12.

A caller can notice one consequence even without a failure. During a generate() that interrupts a stepped run, document() and pageCount() give the finished pages instead of the fragment. I think that is right, because nothing will ever extend the fragment again. If no generation has finished yet, interrupting the first one leaves no document at all, so pageCount() is 0 and pageSizeMm() falls back to the report's paper size. A first stepped generation that throws already ends that way today, since d->previous is null then.

Completion needs care, because this is the moment when a growing document becomes a finished one. When step() returns true, generateMore() moves the stepped document into finished and then resets the optional. No callback runs between the two statements, so no handler sees the state in between, and setStatus(QString()) comes after both. The document keeps its identity: a caller that took document() during the steps holds the same object afterwards. A cancelled run goes through the same branch, so its pages stay viewable and count as finished.

begin() captures generator->document() once, right after start(), as it does now, and relies on that object growing with each step. I keep that assumption rather than asking the generator again after every step. The new Stepped value stays local until start() has succeeded, so isGenerating() remains false while the report's first event runs and also after a failure there.

The status text has gaps of the same kind. setReport() resets the generator but never touches the status, so after three pages the text "Gerando página 4..." stays up for a report that is no longer attached. I clear it there, but only if a stepped generation was actually live, so that an ordinary setReport() sends no extra notification. The call comes last in the function, when the report pointer is already the new one and both documents are gone, so an onStatusChange handler that looks at the device finds a consistent state.

begin() also constructs the Generator outside its try block. If the constructor or the building of the options throws, the status keeps saying that page 1 is being made. Moving the construction and the document() call inside the block means that any failure during set-up after the status has been announced clears the text before the exception propagates. The exception itself still reaches the caller unchanged.

The functions that read the document all have to go through shown(): pageCount(), pageSizeMm(), document() and renderPage(). Their conditions stay as they are, so an index equal to the page count still gives a null image, and so does a zoom of 0. isGenerating() asks whether the optional has a value, which matches the old test of the generator pointer. The preview widget drives the device with generateMore(1), cancel() and renderPage(), and none of those signatures or return values change. Whether its onStatusChange handler copes with an empty text sent from setReport() still has to be checked, though it probably does, because every normal completion already sends one.

Tests should pin the interrupted cases. One finishes a document, begins a new generation, makes a page, begins again and lets a row source or handler throw. It should run once with the exception in start() and once in a later step, and in both cases document() must be the original pointer and isGenerating() false. The same setup with a throwing generate() covers the other route. A further test interrupts a first ever generation and expects a page count of 0 after the failure. The last one calls setReport() in the middle of a stepped run and expects an empty statusText() and exactly one empty notification. It should also check that setReport() on an idle device sends none.

@@ -2,8 +2,8 @@
  * Holds the generated document of an attached report and paints its pages as images. Generation
  * runs either in one call, generate(), or in steps, where begin() publishes a document that
  * generateMore() then extends. Both routes take their callbacks from options(), which update the
- * status text and read the shared cancel flag. A live generator is what marks a stepped generation
- * as unfinished.
+ * status text and read the shared cancel flag. The document of a stepped generation is kept apart
+ * from the last finished one until it is complete, so dropping it brings the finished pages back.
  */
 #include "ScreenDevice.h"
 
@@ -12,17 +12,33 @@
 #include "PagePainter.h"
 #include "Report.h"
 
+#include <optional>
+
 namespace r20::engine {
 
 struct ScreenDevice::Private
 {
+    // A generation made page at a time, from a begin() that succeeded until the generation is
+    // complete, cancelled, failed or replaced.
+    struct Stepped
+    {
+        std::unique_ptr<Generator> generator;
+        std::shared_ptr<const Document> document; // grows with each step
+    };
+
     Report *report = nullptr;
-    std::shared_ptr<const Document> document;
-    std::unique_ptr<Generator> generator;     // while generating page at a time
-    std::shared_ptr<const Document> previous; // shown again if that fails
+    std::shared_ptr<const Document> finished; // of the last completed or cancelled generation
+    std::optional<Stepped> stepped;           // while generating page at a time
     bool cancelRequested = false;
     QString status;
     mutable PaintCache cache; // valid for one zoom; resets itself on another
+
+    // The document on view: the growing one while there is one, otherwise the finished one. Null
+    // when there is neither.
+    const std::shared_ptr<const Document> &shown() const
+    {
+        return stepped ? stepped->document : finished;
+    }
 };
 
 ScreenDevice::ScreenDevice(Report *report) : d(std::make_unique<Private>()) { d->report = report; }
@@ -30,11 +46,15 @@
 
 void ScreenDevice::setReport(Report *report)
 {
+    const bool wasGenerating = isGenerating();
     // The generator works on the old report by reference, so it goes before the pointer changes.
-    d->generator.reset();
-    d->previous.reset();
+    d->stepped.reset();
+    d->finished.reset();
     d->report = report;
-    d->document.reset();
+    // The status still names a page of the dropped generation. It is cleared last, so that
+    // onStatusChange already finds the new report and no pages.
+    if (wasGenerating)
+        setStatus(QString());
 }
 
 Report *ScreenDevice::report() const { return d->report; }
@@ -63,8 +83,9 @@
 {
     if (!d->report)
         return false;
-    d->generator.reset();
-    d->previous.reset();
+    // An unfinished stepped generation ends here, which puts the finished pages back on view while
+    // this one runs.
+    d->stepped.reset();
     // Cleared so that a cancel() from an earlier run does not stop this one.
     d->cancelRequested = false;
     setStatus(QStringLiteral("Gerando página 1..."));
@@ -75,9 +96,9 @@
         setStatus(QString());
         throw;
     }
-    // Reached only when generation did not throw, so an exception leaves the stored document as it
-    // was. A cancelled run is stored too.
-    d->document = doc;
+    // Reached only when generation did not throw, so an exception leaves the finished document as
+    // it was. A cancelled run counts as finished too.
+    d->finished = doc;
     setStatus(QString());
     return !doc->cancelled;
 }
@@ -86,23 +107,23 @@
 {
     if (!d->report)
         return false;
-    d->generator.reset();
+    // A generation already under way gives up its pages, so the finished ones are on view while
+    // start() runs and stay there if it throws.
+    d->stepped.reset();
     d->cancelRequested = false;
     setStatus(QStringLiteral("Gerando página 1..."));
-    // Kept local until start() succeeds; if it throws, isGenerating() stays false and the document
-    // on view is unchanged.
-    auto generator = std::make_unique<Generator>(*d->report, options());
+    // Kept local until start() succeeds; if the set-up throws, isGenerating() stays false.
+    Private::Stepped stepped;
     try {
-        generator->start();
+        stepped.generator = std::make_unique<Generator>(*d->report, options());
+        stepped.generator->start();
+        stepped.document = stepped.generator->document();
     } catch (...) {
         setStatus(QString());
         throw;
     }
-    // Saved before the new document takes its place, because generateMore() restores it when a
-    // step throws.
-    d->previous = d->document;
-    d->document = generator->document();
-    d->generator = std::move(generator);
+    // The finished document is left alone: it is what shows again when a later step throws.
+    d->stepped = std::move(stepped);
     return true;
 }
 
@@ -110,30 +131,31 @@
 {
     // With nothing to generate the answer is true, so a loop that runs until completion also ends
     // after a begin() that returned false.
-    if (!d->generator)
+    if (!d->stepped)
         return true;
     bool complete = false;
     try {
         // cancel() only sets a flag; passing it on before the step spares waiting for the poll
         // that follows the next page.
         if (d->cancelRequested)
-            d->generator->cancel();
-        complete = d->generator->step(pages);
+            d->stepped->generator->cancel();
+        complete = d->stepped->generator->step(pages);
     } catch (...) {
-        d->generator.reset();
-        d->document = std::move(d->previous);
+        // The pages of the failed generation go, which leaves the finished document on view.
+        d->stepped.reset();
         setStatus(QString());
         throw;
     }
     if (complete) {
-        d->generator.reset();
-        d->previous.reset();
+        // A cancelled generation ends here too and keeps the pages it made.
+        d->finished = std::move(d->stepped->document);
+        d->stepped.reset();
         setStatus(QString());
     }
     return complete;
 }
 
-bool ScreenDevice::isGenerating() const { return d->generator != nullptr; }
+bool ScreenDevice::isGenerating() const { return d->stepped.has_value(); }
 
 void ScreenDevice::cancel()
 {
@@ -142,24 +164,29 @@
     d->cancelRequested = true;
 }
 
-int ScreenDevice::pageCount() const { return d->document ? d->document->pageCount() : 0; }
+int ScreenDevice::pageCount() const
+{
+    const auto &doc = d->shown();
+    return doc ? doc->pageCount() : 0;
+}
 
 QSizeF ScreenDevice::pageSizeMm() const
 {
     // The document's own size comes first, since the report's page set-up may have changed after
     // generation.
-    if (d->document)
-        return d->document->pageSizeMm;
+    if (const auto &doc = d->shown())
+        return doc->pageSizeMm;
     return d->report ? d->report->page.paperMm : QSizeF(210, 297);
 }
 
-std::shared_ptr<const Document> ScreenDevice::document() const { return d->document; }
+std::shared_ptr<const Document> ScreenDevice::document() const { return d->shown(); }
 
 QImage ScreenDevice::renderPage(int index, double zoom, double dpi) const
 {
-    if (!d->document || index < 0 || index >= d->document->pageCount() || zoom <= 0)
+    const auto &doc = d->shown();
+    if (!doc || index < 0 || index >= doc->pageCount() || zoom <= 0)
         return {};
-    return renderPageImage(d->document->page(index), d->document->pageSizeMm, zoom, dpi, &d->cache);
+    return renderPageImage(doc->page(index), doc->pageSizeMm, zoom, dpi, &d->cache);
 }
 
 QString ScreenDevice::statusText() const { return d->status; }
